The battle finish and the two battle barriers are only tested apart. The finish runs on one machine after another with a settle at the end, and the late-arrival case has two players, with machine 1 late at the start barrier. A computer side can fight several battles in a row, each finished between a start and an end barrier. Please cover three such battles on all three machines, with a different machine last each time. No machine should pass a barrier early, and each battle should give every machine one BattleDone from the host.

The fixture has finishEverywhere, which fills in a BattleRecord and a BattleResult on each machine through runAs, calls finishBattleForSide there, and then settles the network. The machines therefore finish a battle strictly in the order 0, 1, 2, and none of them is waiting for another while it does so. That is a good check of who sends BattleDone, but it says nothing about a finish that happens while other machines are already standing at a barrier.

The late-arrival case has the opposite limit. It runs machines 0 and 1 together, lets machine 1 take 300 network steps first, and checks that machine 0 does not pass waitAtBattleBarrier(0) before machine 1 has come. It covers one barrier, one late machine and no battle. The host is never the late one there, and the end barrier has no late arrival in that case.

In play the two belong together. The comments in the battle header describe the barriers as standing around a computer side's battle in a network game, counted from the start of that side's turn. Several battles in one turn therefore mean start, finish, end, then start again, with the counts carried on. A mistake in matching arrivals to the right barrier would show most readily in such a sequence.

I want one scenario in which each machine runs its own loop of battles inside together. Battle n has machine n as the last to come, so three battles give each of the three machines one turn as the straggler, including the host. Three battles also mean only three arrivals of each kind per machine, well inside the 16 slots that kBattleSyncSlots allows, so the scenario does not depend on what happens past that limit.

To call the finish from inside such a loop I need the part that one machine does, without the loop over machines and without the settle. Calling finishEverywhere from a body would be wrong, because it switches to the other machines' states and then steps the network until it is quiet. So I move the per-machine work into finishHere and leave finishEverywhere as the loop and the settle around it. The record, the result, the event code and the city's owner are filled in exactly as before.

Copying those dozen lines into the new case would also work, but then two places would have to agree on what a fought battle looks like. A shared helper keeps the open-field battle of the new case identical to the one the table of cases already uses.

The lateness becomes a helper too. The existing case spells out its loop of 300 calls to stepCurrent, and the new one needs the same delay twice per battle. I give the number a name, kLateSteps, and keep its value, so the existing case waits as long as it does now. Inside together each of those calls hands over to the other machines, which is what gives an early machine the chance to slip through a broken barrier.

For the order checks I prefer a counter per battle to a single flag. Each machine increments atStart[battle] just before it waits at the start barrier and finished[battle] just after its finish, before it waits at the end barrier. A machine that gets through must then read 3. The counters are separate for each battle because a fast machine may already be at the next start barrier when a slower one leaves the end barrier; a running total would then be ambiguous.

Take battle 1. Machines 0 and 2 come to the start barrier and atStart[1] is 2 while machine 1 is still taking its 300 steps. If the barrier held for only two of the three, machine 0 would go on and read 2, and the check would fail and name machine 0 and battle 1. With a correct barrier nobody passes until machine 1 has raised the counter to 3. The present two-machine case cannot produce this situation, since only machines 0 and 1 take part in it.

The second delay comes before the late machine's finish, not after it. The other two have then finished the battle and stand at the end barrier while one has not even started its finish. When machine 1 or 2 is the late one, the host's BattleDone can reach it before it has finished the battle itself. The human attacker's cases probably touch that order already, because a client's send pumps the network, but here it arises for the computer side as well.

The three battles are a win, a loss and a win, all in the open with no city. I leave cities out on purpose: what a computer side does with a captured city is a rule of its own, and a sequence meant to test the barriers should not rest on it. The loss makes sure that the host also announces a battle the computer side did not win.

The BattleDone check needs to accept more than one message. Today the loop in the table of cases requires exactly one entry per machine and looks at entry 0. I turn it into expectDone, which takes the number of battles and compares the side and the sender of every entry. For a table row it is called with 1, so it demands the same as now; after the new sequence it is called with 3, side 2 and sender 0. With the size fixed at 1, a correct run of three battles would be rejected.

One detail matters when an assertion moves into a helper: ASSERT_EQ then returns from the helper only, not from the test. Today a wrong count ends the table at once. I keep that by testing HasFatalFailure after the call and returning, so a failure in one row still stops the rows after it.

The count is taken after together has returned and the network has settled. Whether the last BattleDone must already have been applied when a machine leaves the end barrier depends on how the two messages travel, and I do not want to pin that down here. I do ask for expectAlike at the end, as the table of cases does, because the machines have run the same finishes and a different arrival order should not leave them with different worlds. The true result of together shows as well that the bodies returned without needing the posted quit.

@@ -5,7 +5,9 @@
 // screen is kept and reports "city taken" to the quest of the side's hero
 // where the side is played. The display's barriers (429, 430) open once
 // every seated player has arrived at that barrier, and a player who leaves
-// is not waited for.
+// is not waited for. Several battles of a computer side in a row keep the
+// machines in step, whichever of them comes last: each battle is finished
+// everywhere between its start and its end barrier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,8 @@
 
 constexpr int kMachines = 3;
 constexpr int kComputerSide = 2;
+// The network steps a late machine lets pass before it goes on.
+constexpr int kLateSteps = 300;
 
 // Every BattleDone each machine applied: the side and the sender.
 struct DoneSeen {
@@ -96,23 +100,42 @@
     }
     void runAs(int k, const std::function<void()>& f) { net->runAs(k, f); }
 
-    // The side's battle as every machine has fought it, then its finish on each.
+    // The side's battle as the running machine has fought it, then its finish there.
+    static void finishHere(int side, int outcome, int takenCity) {
+        BattleRecord& r = battleState().record[side];
+        r = BattleRecord{};
+        r.attackerSide = int8_t(side);
+        r.defenderSide = 0;
+        r.city = int16_t(takenCity);
+        BattleResult& res = battleState().result[side];
+        res = BattleResult{};
+        res.outcome = int16_t(outcome);
+        res.city = int16_t(takenCity);
+        res.events[0] = uint8_t(outcome == 1 ? kEvAttackersWin : kEvDefendersWin);
+        if (takenCity >= 0 && outcome == 1) g.City[takenCity].owner = uint8_t(side);
+        finishBattleForSide(side);
+    }
+
+    // The running machine (inside `together`) lets the others go on without it.
+    static void comeLate() {
+        for (int i = 0; i < kLateSteps; ++i) testnet::GameMachines::stepCurrent();
+    }
+
+    // Every machine has applied one BattleDone for each of `battles` battles,
+    // all of them for `side` and from `sender`.
+    static void expectDone(size_t battles, int side, int sender) {
+        for (int k = 0; k < kMachines; ++k) {
+            ASSERT_EQ(gDoneSeen[k].size(), battles) << "machine " << k;
+            for (const DoneSeen& done : gDoneSeen[k]) {
+                EXPECT_EQ(done.side, side) << k;
+                EXPECT_EQ(done.sender, sender) << k;
+            }
+        }
+    }
+
+    // The battle and its finish on every machine, one after the other.
     void finishEverywhere(int side, int outcome, int takenCity) {
-        for (int k = 0; k < kMachines; ++k)
-            runAs(k, [&] {
-                BattleRecord& r = battleState().record[side];
-                r = BattleRecord{};
-                r.attackerSide = int8_t(side);
-                r.defenderSide = 0;
-                r.city = int16_t(takenCity);
-                BattleResult& res = battleState().result[side];
-                res = BattleResult{};
-                res.outcome = int16_t(outcome);
-                res.city = int16_t(takenCity);
-                res.events[0] = uint8_t(outcome == 1 ? kEvAttackersWin : kEvDefendersWin);
-                if (takenCity >= 0 && outcome == 1) g.City[takenCity].owner = uint8_t(side);
-                finishBattleForSide(side);
-            });
+        for (int k = 0; k < kMachines; ++k) runAs(k, [&] { finishHere(side, outcome, takenCity); });
         net->settle();
     }
 
@@ -139,11 +162,8 @@
         SCOPED_TRACE(c.what);
         for (auto& seen : gDoneSeen) seen.clear();
         finishEverywhere(c.side, c.outcome, c.city >= 0 ? city : -1);
-        for (int k = 0; k < kMachines; ++k) {
-            ASSERT_EQ(gDoneSeen[k].size(), 1u) << "machine " << k;
-            EXPECT_EQ(gDoneSeen[k][0].side, c.side) << k;
-            EXPECT_EQ(gDoneSeen[k][0].sender, c.sender) << k;
-        }
+        expectDone(1, c.side, c.sender);
+        if (HasFatalFailure()) return;
     }
     // The city kept by side 1 completed its hero's quest where side 1 is played.
     EXPECT_EQ(net->onEach<int>([] { return int(g.questResult[1]); }), (std::vector<int>{0, 1, 0}));
@@ -172,8 +192,7 @@
     // last one are not counted for it.
     bool late = false;
     EXPECT_TRUE(net->together({0, 1}, [&late](int k) {
-        if (k == 1)
-            for (int i = 0; i < 300; ++i) testnet::GameMachines::stepCurrent();
+        if (k == 1) comeLate();
         late = k == 1;
         waitAtBattleBarrier(0);
         if (k == 0) {
@@ -182,4 +201,32 @@
     }));
 }
 
+TEST_F(BattleFinishMachines, AComputerSidesBattlesKeepInStepWhicheverMachineIsLast) {
+    meet();
+    if (HasFatalFailure()) return;
+    // Three battles in the open; machine n is the last at both barriers of
+    // battle n.
+    const int outcomes[kMachines] = {1, 0, 1};
+    int atStart[kMachines] = {};
+    int finished[kMachines] = {};
+    EXPECT_TRUE(net->together({0, 1, 2}, [&](int k) {
+        for (int battle = 0; battle < kMachines; ++battle) {
+            if (k == battle) comeLate();
+            ++atStart[battle];
+            waitAtBattleBarrier(0);
+            EXPECT_EQ(atStart[battle], kMachines) << "machine " << k << " began battle " << battle << " early";
+
+            if (k == battle) comeLate();
+            finishHere(kComputerSide, outcomes[battle], -1);
+            ++finished[battle];
+            waitAtBattleBarrier(1);
+            EXPECT_EQ(finished[battle], kMachines) << "machine " << k << " left battle " << battle << " early";
+        }
+    }));
+    net->settle();
+    // The host plays the computer side: one BattleDone from it for each battle.
+    expectDone(kMachines, kComputerSide, 0);
+    net->expectAlike();
+}
+
 }  // namespace
